The outside tests ThePanelConnectionFollowsTheRealHelper and APlainCopyNeverGetsAView each spell out the same requirement file and environment variables for their inside run. They should share one description of that setup, so the plain copy's run cannot drift from the installed copy's and keep passing for the wrong reason.

Both outside tests prepare their inside run in the same way. Each writes app/helper.req with the running helper's digest, then passes BREVANT_INSIDE_PANEL, BREVANT_INSIDE_HELPER and BREVANT_INSIDE_REQ to app.run. The only real differences are the name of the inside case, whether the installed copy runs, and the line callback in the first test. The comment in APlainCopyNeverGetsAView says that the requirement is made the same way as for the installed copy, but only two matching pieces of text keep that true.

This matters most for the plain copy, because that test expects the view to stay away. The inside helper turns an unset variable into an empty string, so a misspelled BREVANT_INSIDE_PANEL in that test alone would probably leave the app with no socket to reach. It would then hear no view, and the test would pass without the helper ever refusing anything. If both tests take their variables from one function, the same mistake also reaches FollowsTheHelper, which needs a working connection and would fail.

I put both the file and the three variables into a single function, panel_variables, that returns the vector app.run already accepts. Sharing only the requirement line would leave the variable names duplicated, and they are the part that is easiest to get wrong. Wrapping app.run as well would have to carry the installed flag and the callback, which are exactly what differs, so those stay in the tests. The function takes the InstalledApp by non-const reference, as both tests hold it, and the RealHelper by const reference, because the second test's helper is const.

For a helper whose digest is ab12, both tests write "helper ab12" and a line end with mode 0644 today, and they still do so through the function. For a panel path of /tmp/p.sock, both runs still receive BREVANT_INSIDE_PANEL=/tmp/p.sock, followed by the other two variables in the same order. The file still exists before the inside run starts, because the argument is evaluated before app.run is entered. The existing expectations stay as they are and need no new case beside them.

@@ -52,6 +52,14 @@
 constexpr bool kSlowHelperStart = false;
 #endif
 
+// The variables for an inside test of the panel connection: the helper's panel socket, its program,
+// and a requirement file, written here, that lists its digest.
+std::vector<std::string> panel_variables(test::InstalledApp& app, const RealHelper& helper) {
+    const auto req = app.scratch.file("app/helper.req", "helper " + helper.digest + "\n", 0644);
+    return {"BREVANT_INSIDE_PANEL=" + helper.panel, "BREVANT_INSIDE_HELPER=" + helper.helper,
+            "BREVANT_INSIDE_REQ=" + req};
+}
+
 // The outside half: it starts the helper, runs the inside test FollowsTheHelper as the installed
 // app, and restarts the helper when that test asks. What the app sees is checked inside; what the
 // helper logged is checked here.
@@ -59,10 +67,7 @@
     SKIP_UNLESS_APP_INSTALLS();
     test::InstalledApp app;
     RealHelper helper(app.scratch, app.owner_uid, app.group);
-    const auto req = app.scratch.file("app/helper.req", "helper " + helper.digest + "\n", 0644);
-    const auto ran = app.run("FollowsTheHelper",
-                             {"BREVANT_INSIDE_PANEL=" + helper.panel, "BREVANT_INSIDE_HELPER=" + helper.helper,
-                              "BREVANT_INSIDE_REQ=" + req},
+    const auto ran = app.run("FollowsTheHelper", panel_variables(app, helper),
                              true, [&](const std::string& line) {
                                  // Called with the inside test's output, of which every other line
                                  // is passed over.
@@ -175,13 +180,9 @@
     SKIP_UNLESS_APP_INSTALLS();
     test::InstalledApp app;
     const RealHelper helper(app.scratch, app.owner_uid, app.group);
-    // Made the same way as for the installed copy, so a wrong requirement is not what keeps the
-    // view away.
-    const auto req = app.scratch.file("app/helper.req", "helper " + helper.digest + "\n", 0644);
-    EXPECT_TRUE(test::passed_inside(app.run("NeverGetsAView",
-                                            {"BREVANT_INSIDE_PANEL=" + helper.panel,
-                                             "BREVANT_INSIDE_HELPER=" + helper.helper, "BREVANT_INSIDE_REQ=" + req},
-                                            false)))
+    // The same variables as for the installed copy, so a wrong socket or requirement is not what
+    // keeps the view away.
+    EXPECT_TRUE(test::passed_inside(app.run("NeverGetsAView", panel_variables(app, helper), false)))
         << helper.log_text();
 }
 
